The hook client tests that watch the client give up all make the same checks: no decision, the stall named, and an elapsed time between two bounds. These checks are written out three times, for a server that never acknowledges, one that never decides and one that never accepts. The 0.3 second wait for the acknowledgement is repeated with them, and only one copy explains what the two bounds prove. Please state this expectation and that wait in one place, keep each case's stall and bounds as they are, and let a failure still show which server it concerns.

Three cases in these tests ask the same question: does the client give up at the right step, after the right wait, and without a decision? Each case takes a `start` time, calls `HookClient::send` with `socketPath` and 0.3, and then makes four checks. They are that `outcome.decision` is empty, that `outcome.stall` has the expected value, and that `secondsSince(start)` satisfies both an `EXPECT_GE` and an `EXPECT_LT`. Only the stall, the request and the two bounds differ between the cases.

The repetition has a cost beyond its length. The comment saying that the two bounds together show which wait ended the call stands only in the `notAcknowledged` case, although the other two cases rest on the same argument. The 0.3 also appears both as an argument to `send` and as a lower bound in two of the cases. Somebody who changes the argument to 0.5 and forgets the bound gets a test that still passes but would accept a client that gives up too early.

I want the shared part to be a member function of the `HookClientTest` fixture, because it needs `socketPath` and the fixture already holds that. `expectGivenUp` takes the request, the expected stall and the two bounds in seconds. The wait for the acknowledgement becomes a fixture constant, `acknowledgementWait`, which the helper passes to `send` and which two of the cases also pass as their lower bound. The argument and those bounds then cannot drift apart.

A table of cases with a loop would be another way to do it, but it fits badly here. Two of the cases need a `ScriptedServer` with its own script, while the `notAccepted` case is about a connection that never came about. A table would have to carry the server setup as well, and that setup is the part that really differs. Moving only the call and its checks leaves each setup where a reader expects it.

I also considered deriving the bounds inside the helper from the stall. That would hide the most interesting part of each case and put a switch into test code. With explicit bounds, the call reads as the claim being tested: `notAcknowledged` lies between `acknowledgementWait` and `request.deadline`, while `notDecided` lies between 0.6 and the hang limit. Both bounds are doubles, so a caller could swap them, but the swapped pair would demand at least 118 seconds and less than 0.3, which no run can satisfy.

The values stay the same. For the silent server, `hookRequest()` has its default deadline of 118 seconds. The present lines require an empty decision, `notAcknowledged`, at least 0.3 seconds and less than 118, and the helper requires the same four things. A client that returned after 0.31 seconds would pass in both forms, and one that waited out the full 118 seconds would fail the upper bound in both.

The undecided server is the case where the two waits must not be confused. Its request is `hookRequest(0.6)`, and the wait for the acknowledgement is 0.3. A client that kept to the shorter wait and returned after 0.35 seconds fails `EXPECT_GE` against 0.6 today, and it fails the same comparison against `atLeast` in the helper. This is why the lower bound has to be a parameter and cannot simply be `acknowledgementWait`. The upper bound remains the hang limit converted to seconds.

One small difference in timing deserves a check. In the undecided case the request is built inside the `send` call today, after `start` is taken. With the helper it is built before `start`. The client counts the request's deadline from the moment the request is written, which still happens after `start`, so the lower bound of 0.6 seconds holds for the same reason as before. I keep the order of the checks and read the clock separately for each bound, as the present lines do.

Sharing the checks does weaken failure messages, because the reported line would be inside the helper whichever server was involved. The silent and undecided servers belong to the same test, so the test's name would not tell them apart. I therefore put a `SCOPED_TRACE` with a short name in each of those two blocks. The `notAccepted` case makes a single call in its own test, so the test's name is enough there.

Since this is test code, the checks themselves are what has to be preserved: all three stalls, the empty decision and both bounds for each server. The comments need some care too. The explanation of the bounds and of `send` against `request` moves to the helper, where it applies to all three cases. The remarks on why the 0.6 seconds apply, and on how a connection that never came about differs from a silent server, stay beside their calls.

@@ -97,6 +97,22 @@
     // Declared before the socket path, whose initializer uses it.
     TemporaryDirectory home;
     std::filesystem::path socketPath = home / "hook-v2.sock";
+
+    // The longest wait for the acknowledgement, in seconds, where a test watches the client give up.
+    static constexpr double acknowledgementWait = 0.3;
+
+    // Sends the request and checks that the client gives up without a decision, at the step that
+    // `stall` names; unlike request(), send() also tells that step. The two bounds, in seconds,
+    // together show which wait ended the call: no earlier than `atLeast`, but before `below`.
+    void expectGivenUp(const HookRequest& request, HookClient::Stall stall, double atLeast,
+                       double below) const {
+        const auto start = SteadyClock::now();
+        const HookClient::Outcome outcome = HookClient::send(request, socketPath, acknowledgementWait);
+        EXPECT_FALSE(outcome.decision);
+        EXPECT_EQ(outcome.stall, stall);
+        EXPECT_GE(secondsSince(start), atLeast);
+        EXPECT_LT(secondsSince(start), below);
+    }
 };
 
 // A decision counts only as the second step of a fixed sequence: first an acknowledgement with the
@@ -230,16 +246,8 @@
         // Given up at the acknowledgement's wait, not at the request's deadline, and told apart
         // from a server that answered.
         const HookRequest request = hookRequest();
-        const auto start = SteadyClock::now();
-        // The last argument is the longest wait for the acknowledgement. Unlike request(), send()
-        // also tells at which step the client gave up.
-        const HookClient::Outcome outcome = HookClient::send(request, socketPath, 0.3);
-        EXPECT_FALSE(outcome.decision);
-        EXPECT_EQ(outcome.stall, HookClient::Stall::notAcknowledged);
-        // The two bounds together show which wait ended the call: no earlier than 0.3 seconds, but
-        // before the request's own deadline.
-        EXPECT_GE(secondsSince(start), 0.3);
-        EXPECT_LT(secondsSince(start), request.deadline);
+        SCOPED_TRACE("silent server");
+        expectGivenUp(request, HookClient::Stall::notAcknowledged, acknowledgementWait, request.deadline);
     }
     std::filesystem::remove(socketPath);
     {
@@ -249,15 +257,12 @@
         });
         // Given up at the request's deadline, and told apart from a server that answered; the
         // server would hold the connection until a hang.
-        const auto start = SteadyClock::now();
-        // The acknowledgement comes, so its 0.3 second wait no longer matters and the request's
+        SCOPED_TRACE("undecided server");
+        // The acknowledgement comes, so the short wait for it no longer matters and the request's
         // 0.6 seconds apply. A client that kept to the shorter wait would return too early for the
-        // lower bound below.
-        const HookClient::Outcome outcome = HookClient::send(hookRequest(0.6), socketPath, 0.3);
-        EXPECT_FALSE(outcome.decision);
-        EXPECT_EQ(outcome.stall, HookClient::Stall::notDecided);
-        EXPECT_GE(secondsSince(start), 0.6);
-        EXPECT_LT(secondsSince(start), std::chrono::duration<double>(testing::hangLimit()).count());
+        // lower bound.
+        expectGivenUp(hookRequest(0.6), HookClient::Stall::notDecided, 0.6,
+                      std::chrono::duration<double>(testing::hangLimit()).count());
     }
 }
 
@@ -299,14 +304,9 @@
     // Given up at the acknowledgement's wait, not at the request's deadline, and told apart
     // from a server that answered.
     const HookRequest request = hookRequest();
-    const auto start = SteadyClock::now();
-    const HookClient::Outcome outcome = HookClient::send(request, socketPath, 0.3);
-    EXPECT_FALSE(outcome.decision);
     // Differs from the silent server above: here the connection itself never came about, so the
     // stall is named at the earlier step.
-    EXPECT_EQ(outcome.stall, HookClient::Stall::notAccepted);
-    EXPECT_GE(secondsSince(start), 0.3);
-    EXPECT_LT(secondsSince(start), request.deadline);
+    expectGivenUp(request, HookClient::Stall::notAccepted, acknowledgementWait, request.deadline);
 }
 
 TEST_F(HookClientTest, NeverWritesToAServerOfAnotherUser) {
